Going back to a question bank used earlier means going through the Open Question Bank file dialog again, even when someone alternates between the same two banks all day. Please offer the last four banks in a menu of the main window, most recent first, and keep them from one run to the next. When the user switches, both the bank being left and the one opened belong in the list. Choosing an entry must behave as picking that file in the dialog does, including the offer to save and the message for an unusable file. With nothing to list, no such menu should appear.

OnFileOpenBank is the only route to another bank in these lines, and it always starts with PromptForQuestionBank. After the prompt it makes the path full, checks the file with litex::CheckQuestionBank, sets the path on the document with SetBankToOpen, runs OnFileNew and clears the path again. Nothing in it notes which bank was left or which was opened. Somebody who works with two banks therefore goes through the file dialog on every change, in both directions.

The part after the prompt is exactly what a recent entry needs, so I move it into a file-local function, SwitchToBank, which takes a full path. OnFileOpenBank keeps the prompt and the call to afx::FullPath and then calls it. The check, the message that names the file, the order of the SetBankToOpen calls and the use of OnFileNew stay as they are, so an entry and a pick in the dialog cannot behave differently. That covers the offer to save as well, since it comes with OnFileNew on both routes.

The next question is when a switch has really happened. OnFileNew returns nothing, and the user can cancel when asked to save the record. I compare the document's BankPath before and after the call, both made full. If they are equal, no other bank was opened and the list stays as it was. This also covers picking the bank that is already open: a new record starts on it as today, and the list does not change.

I do not compare the new BankPath with the path that was asked for. The document probably keeps the path it was given, but if it ever spelled the folder differently, for example through a symbolic link, that comparison would silently lose the entry. Comparing before with after needs no such assumption. Taking the old path before OnFileNew matters too, because opening a bank can move the working folder, and FullPath resolves relative names against that folder.

Both paths go into the list, the one being left first and then the opened one, each removed from its old position and put at the front. Recording only the opened bank would miss the most common case, which is going back to the bank the program started with. That bank never passes through Open Question Bank, so it would not be listed at all.

As an example, the program starts on /banks/pilot/pilot.db and the user opens /banks/radio/radio.db. Today the switch works, but nothing is remembered, and returning means finding pilot.db in the dialog. With the new code the list becomes radio.db, then pilot.db, and the menu shows "&1 /banks/radio/radio.db" and "&2 /banks/pilot/pilot.db". Choosing the second entry sends command 32801, which switches back and puts pilot.db first. For a full list of p, q, r, s with p open, opening t gives t, p, q, r, and s drops out.

The list lives in the profile. GetProfileString and WriteProfileString would be the obvious calls, but they carry a CString, and they probably convert it through the ANSI code page, which not every UTF-8 path survives. So I use Profile() directly and store a QStringList, crossing with afx::PathToQt and afx::PathFromQt, which exist for file names. The key is a new one, so no existing setting gets a new meaning. Reading cuts the list to four, so a longer list edited by hand does no harm.

For the menu I rely on CommandAction, which gives an action that carries a command id. A click then takes the frame's ordinary command route, where exceptions are caught, which a lambda connected directly to the action would bypass. The frame keeps its actions in a vector of plain pointers, so rebuilding the menu and deleting old actions could leave dangling pointers there. I therefore create four actions once, find the menu again by its object name, and afterwards change only text and visibility. An ampersand in a path is doubled so that it is not taken as a mnemonic.

The menu is its own entry in the menu bar and not a submenu of File. A submenu would be more conventional, but from this file I would have to find the File menu by its title, and the recent records probably change that menu too. ShowRecentBanks returns early on an empty list, so a fresh profile gets no extra menu. InitInstance calls it after ProcessShellCommand has succeeded, when the main window exists, and before ActivateFrame shows it.

The header stays as it is, so there are no new member handlers for kMessageMap. OnCmdMsg handles the four ids ahead of the table instead. When ui is set it only marks the command as handled, which leaves the entry enabled; otherwise it switches. An id beyond the end of the list returns false, so an unused action does nothing. The ids start at 32800, in the gap between the form's commands that end at 32782 and those that start at 59648.

A listed bank may have been deleted, or may sit on a disk that is not mounted. CheckQuestionBank then gives its text, the user sees the same message as after a bad pick in the dialog, and the current record stays. I leave such an entry in the list, because an unmounted disk usually comes back. A bank that is gone for good is pushed out once enough other banks have been used.

Tests should put in their own bank prompt and pin down a few things. A switch from one bank to another lists both, the new one first, and command 32801 goes back. Cancelling the offer to save leaves the list alone, and so does picking the open bank. A fifth bank pushes out the oldest. An unusable file shows its message and changes neither the document nor the list. A second application object on the same profile shows the menu at start-up, while one on an empty profile has none.

@@ -9,6 +9,7 @@
 #include "exam/InstalledFiles.h"
 #include "form/CQuilloView.h"
 
+#include "afx/ui/CFrameWnd.h"
 #include "afx/ui/CSingleDocTemplate.h"
 #include "afx/ui/CommandIds.h"
 #include "form/FormIds.h"
@@ -21,9 +22,13 @@
 
 #include "afx/ui/QtText.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSettings>
 
 #include <new>
 #include <stdexcept>
@@ -34,6 +39,76 @@
     {form::ID_TECH_SUPPORT, &CQuilloApp::OnTechSupport, nullptr},
     {form::ID_FILE_OPEN_BANK, &CQuilloApp::OnFileOpenBank, nullptr},
 };
+
+namespace {
+
+// The commands of the recent question banks, above the form's own.
+constexpr int kFirstRecentBankId = 32800;
+constexpr int kMaxRecentBanks = 4;
+constexpr const char* kRecentBanksKey = "Recent Question Banks/Paths";
+constexpr const char* kRecentBanksMenu = "RecentBanksMenu";
+
+// Full paths, the most recent first.
+QStringList RecentBanks(CQuilloApp& app)
+{
+    return app.Profile().value(kRecentBanksKey).toStringList().mid(0, kMaxRecentBanks);
+}
+
+// Brings the menu up to date with the list; there is none until a bank is
+// listed. The frame keeps the actions it made, so they are made once and
+// then only change.
+void ShowRecentBanks(CQuilloApp& app)
+{
+    const QStringList banks = RecentBanks(app);
+    if (banks.isEmpty())
+        return;
+    afx::CFrameWnd* frame = app.GetMainWnd();
+    auto* menu = frame->findChild<QMenu*>(kRecentBanksMenu);
+    if (menu == nullptr) {
+        menu = frame->menuBar()->addMenu("&Recent Banks");
+        menu->setObjectName(kRecentBanksMenu);
+        for (int i = 0; i < kMaxRecentBanks; ++i)
+            menu->addAction(frame->CommandAction(kFirstRecentBankId + i, QString()));
+    }
+    for (int i = 0; i < kMaxRecentBanks; ++i) {
+        QAction* action = menu->actions().at(i);
+        action->setVisible(i < banks.size());
+        action->setText(QString("&%1 %2").arg(i + 1).arg(banks.value(i).replace("&", "&&")));
+    }
+    frame->UpdateCommandUI();
+}
+
+// Another bank (full path), as a start in its folder would open it: the
+// record is offered for saving as File New offers it, then a new record
+// starts on the bank's first book. A file that is no bank changes nothing.
+// After a switch the bank left and the bank opened lead the recent ones.
+void SwitchToBank(CQuilloApp& app, const CString& bank)
+{
+    if (const std::string problem = litex::CheckQuestionBank(bank); !problem.empty()) {
+        afx::MessageBoxNamingFile(problem.c_str(), bank);
+        return;
+    }
+    auto* document = static_cast<CQuilloDoc*>(app.GetMainWnd()->GetActiveDocument());
+    const CString left = afx::FullPath(document->BankPath());
+    document->SetBankToOpen(bank);
+    app.OnFileNew();
+    document->SetBankToOpen(CString());
+    const CString opened = afx::FullPath(document->BankPath());
+    if (opened == left)
+        return;
+    QStringList recent = RecentBanks(app);
+    for (const CString& used : {left, opened}) {
+        if (used.IsEmpty())
+            continue;
+        const QString path = afx::PathToQt(used);
+        recent.removeAll(path);
+        recent.prepend(path);
+    }
+    app.Profile().setValue(kRecentBanksKey, QStringList(recent.mid(0, kMaxRecentBanks)));
+    ShowRecentBanks(app);
+}
+
+} // namespace
 
 CQuilloApp::CQuilloApp(QStringList arguments) : CWinApp("quillo"), m_arguments(std::move(arguments)) {}
 
@@ -50,6 +125,7 @@
         RegisterShellFileTypes();
         if (!ProcessShellCommand(m_arguments))
             return false;
+        ShowRecentBanks(*this);
         GetMainWnd()->ActivateFrame(afx::SW_SHOW);
     } catch (int) {
         return false;
@@ -68,6 +144,17 @@
 
 bool CQuilloApp::OnCmdMsg(int id, afx::CCmdUI* ui)
 {
+    const int recent = id - kFirstRecentBankId;
+    if (recent >= 0 && recent < kMaxRecentBanks) {
+        const QStringList banks = RecentBanks(*this);
+        if (recent >= banks.size())
+            return false;
+        if (ui != nullptr)
+            ui->m_bHandled = true;
+        else
+            SwitchToBank(*this, afx::PathFromQt(banks.at(recent)));
+        return true;
+    }
     return afx::DispatchCommand(this, kMessageMap, id, ui) || CWinApp::OnCmdMsg(id, ui);
 }
 
@@ -77,23 +164,13 @@
     about.DoModal();
 }
 
-// Another bank, as a start in its folder would open it: the record is
-// offered for saving as File New offers it, then a new record starts on
-// the bank's first book. A file that is no bank changes nothing.
+// Asks for another bank and switches to it.
 void CQuilloApp::OnFileOpenBank()
 {
     CString bank;
     if (!PromptForQuestionBank(bank))
         return;
-    bank = afx::FullPath(bank);
-    if (const std::string problem = litex::CheckQuestionBank(bank); !problem.empty()) {
-        afx::MessageBoxNamingFile(problem.c_str(), bank);
-        return;
-    }
-    auto* document = static_cast<CQuilloDoc*>(GetMainWnd()->GetActiveDocument());
-    document->SetBankToOpen(bank);
-    OnFileNew();
-    document->SetBankToOpen(CString());
+    SwitchToBank(*this, afx::FullPath(bank));
 }
 
 // The help in the working folder, as ever; failing that, the help that came
